A reward box whose holder is switched off and on again forgets what has happened to it. A box that a knock has already shown goes back to looking like a brick and counts as hidden, and an exhausted box gets a fresh look although it never pays again. A coin box created in a used state also adds coins to the level's total that it can no longer pay. Whether a box is hidden should be settled at its creation. Later activations should show the state it has reached, and the total should count only the coins it can still pay.

OnEnable decides the look of the box from `appearance` alone. For a live look it plays the state and clears `isHidden`. For a hidden look it sets `isHidden` to true, plays the brick state and sets "isActive" to false. Nothing in it asks whether the box has been knocked before.

That is correct on the first activation and wrong on any later one. The engine calls OnEnable each time the component becomes enabled while its object is active, whereas Awake runs only once. So a per-object setting that describes how the box starts is applied again after play has moved on. `isHidden` is run-time state, and it is overwritten with its starting value.

The animator makes the second half of the problem visible. When it is switched off, it returns to its default state with the default parameter values, so whatever an earlier knock had set is gone. The box therefore has to put its own situation back. At present it restores only the starting look, and it never mentions "isExhausted".

Take a box with `appearance` 12, the castle brick, that pays coins and has been knocked once. At that point `isHidden` is probably false and `expiryRunning` is true. If its holder is switched off and on, the present code sets `isHidden` back to true, plays the castle brick state and sets "isActive" to false. With the new code `isHidden` stays false, the animator plays "rewardbox_A_active" and "isActive" becomes true.

The cleanest cure is to settle `isHidden` in Awake and let OnEnable read it. Awake runs before the first OnEnable, so a fresh box gets the same look and the same parameter value as today. On later activations `isHidden` is whatever play has made of it. The class already has the field, so no extra "seen before" flag is needed, and the header can stay as it is.

I considered leaving the decision in OnEnable and skipping the brick look when `expiryRunning` or `expired` is set. That covers boxes that have paid, but a knock may also show a box that has nothing to give, and neither flag would then be set. Trusting `isHidden` covers that box as well. It does rely on RewardBoxKnock clearing `isHidden` when it shows a box. It probably does so, since showing a hidden box is its documented job, but I still have to check that.

The two flags remain useful in Awake, because the state fields are reflected: scene data or an Instantiate of a used box can create a box that has already paid. Such a box should not start as a brick, so Awake treats it as shown when either flag is set. A small helper, HasPaid, gives that test a name. An `appearance` outside both ranges still leaves `isHidden` alone.

The same kind of box exposes the coin count in Awake. The code adds `knocksLeft` for every coin box, which is right only if the box can still pay all of them. An exhausted box ignores knocks, so the level would promise coins that nobody can collect. A box whose time has run out pays exactly one more coin on its next knock, so its share is at most one.

With numbers, suppose a coin box is created with `knocksLeft` 5. If `expired` is true, the present code raises `coinsThisLevel` by 5 and the new code raises it by 0. If `expiryRunning` is true and `secondsFromExpiry` is 0, the present code again adds 5 and the new code adds 1. A fresh box with the same `knocksLeft` adds 5 in both cases. The comment about coins left unpaid after the time runs out stays true, because nothing is subtracted later.

For an exhausted box, OnEnable sets "isExhausted" to true after it has chosen the look. I do this through the parameter and not by playing an exhausted state, because the controller owns that transition and I know of no state name to play directly. The live look may therefore be visible for a moment before the controller moves on. Setting a parameter that a controller lacks does nothing, so the call is harmless on an unusual block.

That last step stands outside the branch on the look, because being exhausted does not depend on `appearance`. A box with an unknown look still has no state played for it, but it gets its "isExhausted" back. Within the branch, "isActive" is written only for hidden looks, as now. A live box keeps whatever default its controller has, and I see no reason to touch that.

One consequence is worth stating. If some code changed `appearance` from a live look to a hidden one after creation and then reactivated the box, OnEnable would hide it today and will not any more. The field is a per-object setting, so I consider that acceptable, and I would check that nothing relies on it. Changing one brick look to another while the box is still hidden keeps working, because OnEnable looks the state up again.

The state name "rewardbox_A_active" now has two users, LookState and OnEnable, so it becomes a constant. LookState itself returns the same strings for every value. The comments have to follow the behaviour: the file's opening description, the note above OnEnable, the note on the coin total, and the remark in Update about `expiryRunning` staying true, which now also matters for how a copy of the box is set up.

Tests should switch the holder off and on around a knock. A box with look 12 must start hidden, must not be hidden again after its first knock and a reactivation, and must still be a brick after a reactivation without a knock. An exhausted box must come back with "isExhausted" true. For creation, three coin boxes with `knocksLeft` 5 (fresh, run out and exhausted) must add 5, 1 and 0 to `coinsThisLevel`.

@@ -1,12 +1,14 @@
 /*
  * Sets up a reward box, runs its coin timer and filters contacts, while the payout itself is left
- * to `knock_`. Awake looks up the collaborators and fills the coin pool, and OnEnable puts the
- * animator into the state for `appearance`. A contact that passes the checks in OnTriggerEnter2D
+ * to `knock_`. Awake looks up the collaborators, works out whether the box starts hidden and fills
+ * the coin pool. OnEnable runs on every activation and puts the animator into the state that the
+ * box has reached by then. A contact that passes the checks in OnTriggerEnter2D
  * goes to RewardBoxKnock, which calls back StartExpiry at the first coin. From then until the time
  * has run out the box takes part in the Update pass.
  */
 #include "game/world/RewardBox.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -33,9 +35,26 @@
                                                   "rewardbox_hidden_castle", "rewardbox_hidden_underground",
                                                   "rewardbox_hidden_winter"};
 
+// The state of a box that can be seen: a live look from the start, a hidden one once a knock has
+// shown it.
+constexpr const char* kShownState = "rewardbox_A_active";
+
 bool IsLiveLook(int appearance) { return appearance == 0 || appearance == 1; }
 bool IsHiddenLook(int appearance) {
   return appearance >= kFirstHiddenLook && appearance < kFirstHiddenLook + static_cast<int>(kHiddenStates.size());
+}
+
+// Whether the box has paid before. The first coin starts the time of a coin box, and the flag
+// stays set afterwards; a power-up exhausts its box at once. Both flags are reflected, so this can
+// be true of a box that is only just being created.
+bool HasPaid(const RewardBox& box) { return box.expiryRunning || box.expired; }
+
+// The coins that a coin box can still pay at its creation: none when it is exhausted, at most the
+// one last coin when its time has already run out, and otherwise all that it has left.
+int PayableCoins(const RewardBox& box) {
+  if (box.expired) return 0;
+  const bool timeHasRunOut = box.expiryRunning && box.secondsFromExpiry <= 0;
+  return timeHasRunOut ? std::min(box.knocksLeft, 1) : box.knocksLeft;
 }
 }  // namespace
 
@@ -45,7 +64,7 @@
 }
 
 std::string RewardBox::LookState(int appearance) {
-  if (IsLiveLook(appearance)) return "rewardbox_A_active";
+  if (IsLiveLook(appearance)) return kShownState;
   if (IsHiddenLook(appearance)) return kHiddenStates[static_cast<size_t>(appearance - kFirstHiddenLook)];
   return "";
 }
@@ -78,9 +97,15 @@
   player = &LevelLookup::Hero(w);
   levelMan = &LevelLookup::Level(w);
   gameSoundManager = &LevelLookup::Sounds(w);
-  // The total is static and shared by the coin boxes, so each adds its own share. Coins left
-  // unpaid when the time runs out are not taken off again here.
-  if (rewardtype == RewardType::Coin) LevelManager::coinsThisLevel += knocksLeft;
+  // Settled once, here, and not in OnEnable: that runs again whenever the holder is switched back
+  // on, and must not hide a box that a knock has shown. A box created in a used state has been
+  // shown already. An `appearance` outside both ranges leaves `isHidden` as it was.
+  if (IsLiveLook(appearance) || IsHiddenLook(appearance))
+    isHidden = IsHiddenLook(appearance) && !HasPaid(*this);
+  // The total is static and shared by the coin boxes, so each adds its own share: what it can
+  // still pay, which for a fresh box is the whole of `knocksLeft`. Coins left unpaid when the time
+  // runs out later are not taken off again here.
+  if (rewardtype == RewardType::Coin) LevelManager::coinsThisLevel += PayableCoins(*this);
   MakeFlyingCoinPool();
   // Derived from the timer fields, which are reflected, and not simply assumed to be off.
   SetPassesSkipped(kUpdatePass, !ExpiryTicking());
@@ -105,19 +130,23 @@
   }
 }
 
-// Also restores the collider and the animation speed that Freeze changes. An `appearance` outside
-// both ranges plays nothing and leaves `isHidden` as it was.
+// Runs on every activation, not only the first. The animator falls back to its defaults when it is
+// switched off, so the box puts its present state back from `isHidden` and `expired`, which keep
+// their values meanwhile. Also restores the collider and the animation speed that Freeze changes.
+// An `appearance` outside both ranges plays no state.
 void RewardBox::OnEnable() {
   boxCol->SetEnabled(true);
   parentAnim->SetSpeed(1);
   if (IsLiveLook(appearance)) {
     parentAnim->Play(LookState(appearance));
-    isHidden = false;
   } else if (IsHiddenLook(appearance)) {
-    isHidden = true;
-    parentAnim->Play(LookState(appearance));
-    parentAnim->SetBool("isActive", false);
+    // Once shown, the box no longer returns to the brick of its look.
+    parentAnim->Play(isHidden ? LookState(appearance) : kShownState);
+    parentAnim->SetBool("isActive", !isHidden);
   }
+  // Whatever the look, an exhausted box stays exhausted; the controller takes it from the state
+  // played above to the exhausted one.
+  if (expired) parentAnim->SetBool("isExhausted", true);
   parentAnim->SetSpeed(1);
 }
 
@@ -126,7 +155,8 @@
       !player->isTransitionFrozen)
     secondsFromExpiry -= lp::Time::deltaTime();
   // The last step may leave the time slightly below zero, which counts as run out. `expiryRunning`
-  // stays true, so a later coin does not start the time afresh.
+  // stays true, so a later coin does not start the time afresh, and a copy made of the box is set
+  // up as one that has paid (HasPaid).
   if (!ExpiryTicking()) SetPassesSkipped(kUpdatePass, true);
 }
 
